When a file starts with a UTF-8 mark but its text is not well-formed UTF-8, the error names only the first bad line. In a long line the author still has to hunt for the byte, and cannot tell one stray character from a whole file saved in the wrong encoding. Please make the error also give the offending byte or bytes in hex and their column, counted in characters from 1, and say how many further lines are not UTF-8, if there are any. The message should still begin with its present wording, and which files are accepted must not change.

The branch of DecodeTextFile for the UTF-8 mark first converts the whole text and keeps only the validity flag. If the flag is false, it goes through SplitLines, converts each line again, and stops at the first one that fails. The error it writes holds the line number and a fixed phrase. Everything else that was learnt about the failure is thrown away.

The cause is that Utf8ToUtf16 answers only yes or no for the whole string it is given. The loop can therefore say that a line is bad, but not where it is bad. Because it returns at the first bad line, it also never learns whether there are others. The author of a hand-written machine.ini needs both facts: the place to look at, and a hint whether to fix one character or to save the file again in the right encoding.

The header of the UTF-8 helpers already offers what is needed. NextUtf8 reads one character at an index, returns false on a malformed sequence, and leaves the index past the bytes that Windows drops as that sequence. Utf8ToUtf16 is documented in terms of the same sequences, so the two should agree on what is malformed. Walking a line with NextUtf8 gives the column by counting calls, and the bytes by comparing the index before and after the failing call. I prefer this to searching the converted text for U+FFFD, because a well-formed file may contain that character itself, and the original bytes would be gone by then.

The column counts characters from 1, not bytes. Utf8ToCp932Exact already reports its columns that way, and it is closer to what an editor shows. The difference matters in Japanese text: in a line that holds one three-byte character, an equals sign and then a stray 0xE9, the bad byte is at byte offset 4 but at column 3. A tab or a combining mark counts as one character, which is good enough for finding the place.

As a first example, take a mark followed by the lines "a=1", "name=caf" with a trailing byte 0xE9, and "b=2". The present code gives "line 2: not UTF-8 text (the file starts with a UTF-8 mark)". The new code gives the same words followed by ", byte 0xE9 at column 9", since eight well-formed characters come before that byte. There is no count at the end, because no other line is bad.

As a second example, let line 1 be "x=" followed by 0xE3 0x81, line 2 be "ok=1", and line 3 be "y=" followed by 0xFF. Today the error names line 1 and nothing more. The new message continues with ", bytes 0xE3 0x81 at column 3; 1 more line is not UTF-8 either". The two bytes appear together because 0x81 is a continuation byte that still fits the lead byte 0xE3, so NextUtf8 drops them as one sequence. The count is of lines and not of sequences, because one line of Shift-JIS text can easily hold dozens of malformed sequences and the larger number would say little.

The wording up to the closing parenthesis stays exactly as it is, and the new details follow it. The header promises an error of the form "line N: ...", and drive_folder.cpp and machine_ini.cpp both pass an error string to DecodeTextFile, so the start of the message should remain recognisable. Putting the column next to the line number would read slightly better, but it would break that form. A test that compares the complete message for equality would need the longer text; whether one exists still has to be checked.

The present loop is followed by a return of the text, for the case that no single line turns out to be malformed. That case cannot arise. CR and LF are ASCII bytes and never belong to a well-formed multi-byte sequence, so cutting the text at them cannot make a malformed sequence disappear. A lead byte just before a line end is malformed in the whole text, and it is still malformed as the last byte of its line. Once the whole-text check has failed, the function can therefore always return nothing, and the branch becomes simpler.

Finding the count means reading to the end of the text instead of stopping at the first bad line. This happens only on the failure path, and only when the caller passes an error string; without one the function returns at once. A valid file takes the same route as before, with one conversion and a copy. The line that returns Cp932ToUtf8 for files without a mark is not involved either.

Tests should pin down the full message for a single bad byte at the end of a line, for a truncated sequence of two bytes, and for a bad byte after a multi-byte character, so that a column counted in bytes would fail. They should also cover one and several further bad lines, because the wording differs between singular and plural, and check that good lines in between are not counted. A last case should call DecodeTextFile without an error string on a malformed marked file and expect no value.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file's bytes into UTF-8, choosing the encoding by byte-order mark or else by trying
- * UTF-8 before code page 932. It also provides the helpers for the profile-style parsing that
+ * UTF-8 before code page 932. When the text after a UTF-8 mark is malformed, the error says where
+ * and how widely. It also provides the helpers for the profile-style parsing that
  * follows: splitting text into numbered line views, trimming blanks and comparing names without
  * regard to ASCII case. SplitLines's views point into the string they are given, so that string
  * must outlive them.
@@ -13,6 +14,12 @@
 namespace formats {
 
 namespace {
+
+// A malformed UTF-8 sequence within one line.
+struct MalformedUtf8 {
+  std::size_t column = 0;  // counted in characters, 1 for the first
+  std::string_view bytes;  // what NextUtf8 drops as one sequence
+};
 
 // Returns the UTF-16 units of bytes; an odd last byte is dropped.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -28,6 +35,52 @@
   return units;
 }
 
+// Returns the first malformed sequence of line, or nothing when line is well-formed UTF-8.
+std::optional<MalformedUtf8> FirstMalformedUtf8(std::string_view line) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < line.size(); ++column) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    if (!NextUtf8(line, &i, &cp)) return MalformedUtf8{column, line.substr(start, i - start)};
+  }
+  return std::nullopt;
+}
+
+// Returns bytes in the form "byte 0xE9" or "bytes 0xE3 0x81".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = bytes.size() == 1 ? "byte" : "bytes";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += " 0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Returns the error for malformed text after a UTF-8 mark: the place and bytes of the first
+// malformed sequence, then the number of further lines that are not UTF-8, if any.
+std::string MalformedTextError(std::string_view text) {
+  std::string message;
+  int others = 0;
+  for (const TextLine& line : SplitLines(text)) {
+    const std::optional<MalformedUtf8> found = FirstMalformedUtf8(line.text);
+    if (!found) continue;
+    if (!message.empty()) {
+      ++others;
+      continue;
+    }
+    message = "line " + std::to_string(line.number) + ": not UTF-8 text (the file starts with a UTF-8 mark), " +
+              HexBytes(found->bytes) + " at column " + std::to_string(found->column);
+  }
+  if (others > 0) {
+    message += "; " + std::to_string(others) +
+               (others == 1 ? " more line is not UTF-8 either" : " more lines are not UTF-8 either");
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeTextFile(std::string_view bytes, std::string* error) {
@@ -39,15 +92,9 @@
     // The converted text is discarded; only the validity flag is wanted.
     Utf8ToUtf16(text, &valid);
     if (valid) return std::string(text);
-    // Name the first line that is not UTF-8, so the author can find it.
-    for (const TextLine& line : SplitLines(text)) {
-      Utf8ToUtf16(line.text, &valid);
-      if (!valid) {
-        if (error) *error = "line " + std::to_string(line.number) + ": not UTF-8 text (the file starts with a UTF-8 mark)";
-        return std::nullopt;
-      }
-    }
-    return std::string(text);
+    // A line end is never part of a longer sequence, so some single line is malformed as well.
+    if (error) *error = MalformedTextError(text);
+    return std::nullopt;
   }
   bool valid = true;
   Utf8ToUtf16(bytes, &valid);
